The test for cleaning up leftover temporary PDFs uses files that are either an hour old or just written, and one limit of 30 minutes. It would still pass if the minutes argument were ignored. Please also check a limit above a leftover's age, the default limit on a folder that holds files, and a shorter limit, so that a run cannot silently delete PDFs too early or keep them too long.

The cleanup test writes its files through the lambda `escribir`, whose `pBoViejo` flag allows two ages: `hora`, which is 3600 seconds back, or the moment of writing. It then calls `BorrarPdfTemporalesAbandonados` with 30 and expects only `viejo` back. That proves that some limit exists between zero and sixty minutes, but not that the limit is the one the caller passed. A cleanup that ignored `pInMinutos` and always used 5, or always used 50, would return the same list.

The header promises more than that. It says a file goes when it was last modified more than `pInMinutos` minutes ago, and that the argument defaults to `kMinutosRestoPdf`, which is 30. A wrong limit does harm in both directions: too short, and a later run may remove the PDF of a run that is still working; too long, and leftovers pile up in TEMP. To pin the argument down I need a file of intermediate age and more than one limit over the same files.

A boolean cannot express a third age, so `escribir` should take the age in minutes. With 60 it sets the modification time one hour back, exactly as `true` does now, and with 0 it leaves the time alone, as `false` does. The flush before `setFileTime` has to stay, because buffered bytes written on close would make the file recent again. A second boolean or a separate helper for the new age would only repeat the same writing code. Computing `hora` inside the lambda is harmless, since the ages sit well away from the limits.

After the existing call with 30 has removed `viejo`, I write it again at 60 minutes, next to `intermedio` at 20 minutes. A limit of 90 must return an empty list and leave `viejo` on disk. The call without a limit must return only `viejo`, because 20 is below the default of 30. A limit of 10 must then return only `intermedio`. With a fixed limit of 5 inside the function, the call with 90 would wrongly return both files; with a fixed 50, that call would wrongly return `viejo`. The present checks accept both of those faults. I leave out a file aged exactly at the limit, because the clock moves between the write and the call, so such a check could not be exact.

The order matters too. If these calls come before the checks that `nuevo`, `ajeno` and `enlace` survive, those checks cover the extra calls as well, including the strictest one with 10 minutes. Nothing recreates those entries in between, so a file lost in any call still fails the test. Each call that removes something removes a single file, so comparing whole lists does not depend on the order in which the folder is read. The existing expectation for 30 stays as it is, and production code needs no change.

@@ -38,25 +38,26 @@
   QTemporaryDir fuera;
   ASSERT_TRUE(temp.isValid() && fuera.isValid());
   const QDir carpeta(temp.path());
-  const QDateTime hora = QDateTime::currentDateTime().addSecs(-3600);
-  // Writes a small file and, when pBoViejo is set, moves its modification time back one hour.
-  const auto escribir = [&](const QString &pStNombre, bool pBoViejo) {
+  // Writes a small file and, when pInMinutos is not 0, moves its modification time back that many
+  // minutes.
+  const auto escribir = [&](const QString &pStNombre, int pInMinutos) {
     QFile f(carpeta.filePath(pStNombre));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4");
     // Flushed before the time is set; otherwise the buffered bytes would be written on close and
     // make the file recent again.
     f.flush();
-    if (pBoViejo) {
+    if (pInMinutos > 0) {
+      const QDateTime hora = QDateTime::currentDateTime().addSecs(-60 * pInMinutos);
       ASSERT_TRUE(f.setFileTime(hora, QFileDevice::FileModificationTime));
     }
   };
   const QString viejo = NombrePdfTemporal(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
   const QString nuevo = NombrePdfTemporal(QStringLiteral("{66666666-2222-3333-4444-555555555555}"));
   const QString ajeno = QStringLiteral("{77777777-2222-3333-4444-555555555555}.pdf");
-  escribir(viejo, true);
-  escribir(nuevo, false);
-  escribir(ajeno, true);
+  escribir(viejo, 60);
+  escribir(nuevo, 0);
+  escribir(ajeno, 60);
   // A link named like ours, pointing at a file elsewhere, and a folder named like ours.
   const QString destino = QDir(fuera.path()).filePath(QStringLiteral("importante.pdf"));
   {
@@ -75,6 +76,22 @@
   // reported.
   EXPECT_EQ(BorrarPdfTemporalesAbandonados(temp.path(), 30), QStringList{carpeta.filePath(viejo)});
   EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(viejo)));
+
+  // The limit passed decides: with the old file back and another of ours 20 minutes old, 90 minutes
+  // removes neither, the default only the older one, and 10 minutes the other too.
+  const QString intermedio =
+      NombrePdfTemporal(QStringLiteral("{55555555-2222-3333-4444-555555555555}"));
+  escribir(viejo, 60);
+  escribir(intermedio, 20);
+  EXPECT_TRUE(BorrarPdfTemporalesAbandonados(temp.path(), 90).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(viejo)));
+  EXPECT_EQ(BorrarPdfTemporalesAbandonados(temp.path()), QStringList{carpeta.filePath(viejo)});
+  EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(intermedio)));
+  EXPECT_EQ(BorrarPdfTemporalesAbandonados(temp.path(), 10),
+            QStringList{carpeta.filePath(intermedio)});
+  EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(intermedio)));
+
+  // What must survive has by now been through all the calls above.
   EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(nuevo)));
   EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(ajeno)));
   EXPECT_TRUE(QFileInfo(enlace).isSymLink());
